Three transfer tests (the refused download, the passcode download and the refused upload) make checks while standard output is still being captured. GoogleTest reports a failed check on standard output, so the reason vanishes from the console. For passcode 7, a lost message can even make the test claim that the passcode was printed. Failures in these tests should reach the console, and should say which boxes or requests appeared when those are wrong. The refused download should also be held to its own error text, not just the title. What the tests already require must stay required.

The three tests share a pattern. Each constructs a `CaptureStdout` named `out`, performs the step under test, and then makes several checks before calling `out.text()`. The capture runs from construction to the first `text()`, so those checks execute while standard output is redirected. GoogleTest's default printer writes assertion failures to standard output, so a failure at that moment goes into the captured text. The test is still marked as failed, but the explanation never reaches the console.

The refused download shows the plainest loss. Suppose two boxes came up. `ASSERT_EQ(rig.dialogs.calls.size(), 1u)` fails and returns from the test, and the destructor of `out` ends the capture and drops its text. The console then reports a failed test without a reason. With the capture already over, the same situation reports 2 against 1, and streaming the `boxes` list shows the title and text of both boxes.

The passcode test can mislead as well as stay silent. Take passcode 7 and suppose `get_prg_curr()` returns 1. The failed check writes a message containing the expected 17 into the capture. The later search for "7" in `out.text()` then finds that digit, so the only failure on the console says that the passcode was printed, which is false. When the output is collected before any check, the wrong program number is reported as such, and the search sees only what the download printed.

I considered calling `out.text()` straight after each step, since that also ends the capture. It works, but it relies on a bare call whose purpose is easy to miss, and the next test written this way could repeat the mistake. A small template, `printed_by`, runs the step, returns the text and ends the capture by its scope. If the step throws, the destructor of `CaptureStdout` still restores the output. The checks then work on an ordinary string called `printed`. `CaptureStdout` itself can stay as it is, because the fault lies in where the checks are placed.

One limit remains: a failure raised inside the step itself is still captured. `invoke` does this when it cannot find a menu or an entry. For the refused upload I therefore stream `printed` into the box check. If the Upload entry were missing, no box would appear, the check would fail, and the captured explanation would come out with it. The comment on `printed_by` also says that the step should hold no checks of its own.

With the messages visible, a few of them deserve more content. `EXPECT_TRUE(rig.sent().empty())` can only say true or false, whereas comparing `rig.sent_codes()` with an empty list requires the same thing and names any request that went out. In the passcode test, a count of one box would also accept a single error box. Comparing with "Info|Download completed!" is stricter and prints whatever appeared instead. That text should be safe to expect, because the test already requires program 17 to have been taken over, so the download was accepted.

The refused download checks only the title "Error", which many unrelated failures would also satisfy. I want its message to begin with "Download not used: ", which is how the window words the refusal of a language outside its list. I compare only the beginning, because the rest explains the cause and its exact wording is not this test's concern. Using `rfind` from position 0 matches only at the very start. The title check and both searches for 43210 stay, the second one now reading `printed`.

Nothing in the program changes, so what has to hold is that these tests pass as before and require at least as much. The passcode search must still cover the download and not the upload that follows, and it does, because `printed` is complete before `invoke("Actions", "Upload")` runs. The search for "Error in callback" also keeps its meaning, since it reads the output of the same upload command. The simplest way to confirm the gain is to falsify one expected value locally, such as the 17, and see that its own message appears on the console.

@@ -46,6 +46,16 @@
     // compared with the text for EIO, so the two must stay the same.
     errno = EIO;
     return -1;
+}
+
+// What `act` prints on standard output. A failed check reports there too, so one made while the
+// output is captured would lose its message. The capture is over when this returns: `act` holds
+// only the step under test, and the checks come after it.
+template <class Act>
+std::string printed_by(const Act& act) {
+    CaptureStdout out;
+    act();
+    return out.text();
 }
 
 // Each row plays one Download on a rig of its own, with the operator's answer and file path set
@@ -215,13 +225,14 @@
         s.set_datafield_value(s.id_passcode, std::int64_t{43210});
         m.item(1) = MsgItem(std::move(s));
         const std::vector<PrgsData> before = rig.gui->prgs_obj->data_blocks;
-        CaptureStdout out;
-        rig.receive(std::move(m));
+        const std::string printed = printed_by([&] { rig.receive(std::move(m)); });
         EXPECT_FALSE(toplevel_titled("Download").valid());
-        ASSERT_EQ(rig.dialogs.calls.size(), 1u);
+        ASSERT_EQ(rig.dialogs.calls.size(), 1u) << testing::PrintToString(boxes(rig.dialogs));
         EXPECT_EQ(rig.dialogs.calls[0].title, "Error");
+        // The box must begin with the refusal itself; any other error would carry the same title.
+        EXPECT_EQ(rig.dialogs.calls[0].message.rfind("Download not used: ", 0), 0u) << rig.dialogs.calls[0].message;
         EXPECT_EQ(rig.dialogs.calls[0].message.find("43210"), std::string::npos);
-        EXPECT_EQ(out.text().find("43210"), std::string::npos);
+        EXPECT_EQ(printed.find("43210"), std::string::npos) << "the download printed: " << printed;
         // The blocks are unchanged and the current program is still 1, not the 17 from the
         // message, so nothing was taken over before the refusal.
         EXPECT_EQ(rig.gui->prgs_obj->data_blocks, before);
@@ -242,17 +253,18 @@
         SettingsData s = m.get<SettingsData>(1);
         s.set_datafield_value(s.id_passcode, passcode);
         m.item(1) = MsgItem(std::move(s));
-        CaptureStdout out;
-        rig.receive(std::move(m));
-        EXPECT_EQ(rig.dialogs.calls.size(), 1u) << "only the end of the download is told";
+        const std::string printed = printed_by([&] { rig.receive(std::move(m)); });
+        EXPECT_EQ(boxes(rig.dialogs), std::vector<std::string>{"Info|Download completed!"})
+            << "only the end of the download is told";
         EXPECT_EQ(rig.gui->prgs_obj->get_prg_curr(), 17) << "the programs came with it";
         const std::string shown = rig.gui->settings_obj->_textvar_passcode.get();
         // Short passcodes are padded to four digits for display, so 7 reads "0007"; longer ones
         // are shown in full. The padding must not change the number uploaded.
         EXPECT_EQ(shown, passcode == 7 ? "0007" : std::to_string(passcode));
-        // The output is read before the upload, so this covers the download. For passcode 7 it
-        // means that no digit 7 at all may be printed.
-        EXPECT_EQ(out.text().find(std::to_string(passcode)), std::string::npos) << "the passcode is never printed";
+        // The output was taken before the checks and the upload, so this covers the download alone.
+        // For passcode 7 it means that no digit 7 at all may be printed.
+        EXPECT_EQ(printed.find(std::to_string(passcode)), std::string::npos)
+            << "the passcode is never printed, but the download printed: " << printed;
         invoke("Actions", "Upload");
         // The Download request was never taken off the queue, so it is in this list too, and the
         // upload is the last message.
@@ -353,14 +365,14 @@
         GuiRig rig;
         rig.connect();
         ((*rig.gui->prgs_obj).*r.field).set(r.typed);
-        CaptureStdout out;
-        invoke("Actions", "Upload");
-        EXPECT_TRUE(rig.sent().empty());
+        const std::string printed = printed_by([] { invoke("Actions", "Upload"); });
+        EXPECT_EQ(rig.sent_codes(), std::vector<std::string>{});
         EXPECT_FALSE(toplevel_titled("Upload").valid());
-        EXPECT_EQ(boxes(rig.dialogs), std::vector<std::string>{r.box});
+        // Should the command itself have failed, its own words are in the output.
+        EXPECT_EQ(boxes(rig.dialogs), std::vector<std::string>{r.box}) << "the upload printed: " << printed;
         // The refusal has to arrive as a box naming the field, not as an error that escaped from
         // the menu command.
-        EXPECT_EQ(out.text().find("Error in callback"), std::string::npos) << out.text();
+        EXPECT_EQ(printed.find("Error in callback"), std::string::npos) << printed;
         EXPECT_TRUE(rig.gui->_flag_connected_curr);
     }
 }
